Some preparation steps in the file helper tests can fail unnoticed. A file that could not be written, a descriptor that could not be opened or a child process that could not be started or waited for leaves the test running. Some checks then hold without testing anything, and others fail with a message that points at the wrong place. When one of these steps fails, the test should fail at that step. The simulated fsync failure should also be shown to take effect, because a test that relies on it proves nothing otherwise.

The weakness is in the preparation and not in the checks. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file existed. For `write(dir / "missing" / "file", "x")` the present result is no file, no exception and no message. A test that only asserts that something is gone afterwards could then pass without the file ever having been there.

Two descriptor checks have the same problem in a sharper form. In the `UniqueFd` test, the second `fd` is opened from `/dev/null` and closed, with 0 expected from `close()`. `UniqueFd::close()` also returns 0 when it holds no descriptor. If `open` returns -1, then `EXPECT_EQ(fd.close(), 0)` holds, and so does `EXPECT_FALSE(fd)`, although nothing was closed. In the lock test, `open_only` exists to show that an open descriptor without a lock is not counted. With a failed open there is no such descriptor, so `locked_in_this_process` returning false says nothing.

The most misleading case is `with_failing_fsync`. If `fork` returns -1, the code skips the child branch and reaches `::waitpid(child, &status, 0)` with `child` equal to -1, which `waitpid` reads as any child. With no other child it fails with ECHILD, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the same value as for a child that ran its body and exited cleanly. A `waitpid` that a signal interrupts has the same effect, and in addition the child may still be running.

For `write` I name the stream, insert the text, close it explicitly and then test the state. The order matters: a short text can sit in the buffer until the close, so a full disk may only show up there. Testing right after the insertion would miss that error. A failed open is caught by the same test, since the fail bit is already set. Throwing suits the helper better than an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only returns from the helper and the test would carry on. A `std::runtime_error` leaves the test body, and GoogleTest reports it as a failure with the path in the message.

The CSV destination test makes its plain file with its own `std::ofstream`, so it would not benefit from the stricter helper. If that write failed, `append_csv_row` would probably create `plain` as a folder, since it creates missing folders, and the test would complain that a path under a file was taken. Calling `write` there gives the true cause. The surrounding `catch` takes `AppendError`, and a plain `std::runtime_error` is not one, so the new exception is not swallowed.

For the descriptors a fatal `ASSERT_TRUE` is right, because these lines stand in the test body itself. `UniqueFd` has an explicit conversion to bool, and `EXPECT_FALSE(fd)` already relies on it. With a failed open, the new lines stop at the assertion before the check that would otherwise hold for no reason. With a successful open, the same checks run as today.

In `with_failing_fsync` I handle -1 from `fork` before anything else, and I repeat `waitpid` only while it fails with EINTR. Any other failure throws with the value of `errno`. In the fork example, the function now throws instead of returning 0. In an interrupted wait, the loop waits again and returns the child's real exit code. I could return a reserved number instead, but the child's exit codes already share the return value with the 128-plus-signal range, so another number would only be one more meaning to remember. Both throws happen in the parent, so the child never leaves through them.

There is one more assumption to pin down: that the filter really makes `fsync` fail. If it were installed but did not match the call, a test of a failing sync would quietly run with a working one. So a small test opens the test's folder, checks the descriptor, and asks in the child whether `fsync` returns -1 with EIO. The descriptor has to be checked in the parent first, because the filter answers EIO before the kernel looks at the descriptor, and even -1 would appear to work.

The same test passes a body that returns 7 and expects 7 back. Zero alone cannot pin this, since 0 is also what an unfilled `status` gives. For `write`, a test with a missing parent folder expects the exception and also checks that the folder was not created. I do not try to force a failing `fork` or an interrupted wait, because that would need process limits or signal timing, which would make the tests fragile.

None of this changes what the tests demand of the library. When preparation succeeds, the existing expectations stand as they are. `std::runtime_error`, `std::to_string` and `errno` come from the standard library, and `open_folder` comes from the same header as `UniqueFd`.

@@ -64,10 +64,22 @@
     return text;
 }
 
-// Replaces any earlier contents. The stream is a temporary, so the file is flushed and closed
-// before the function returns.
+// Replaces any earlier contents; the file is flushed and closed before the function returns. A
+// file that cannot be written throws, which fails the test: going on without it could let a later
+// check pass for no reason.
 void write(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so some errors show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+TEST_F(Files, AFileThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(write(dir / "missing" / "file", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The header and the row, each with its own line end.
@@ -93,6 +105,8 @@
     // F_GETFD fails on a number that is not open, which shows that the end of the scope closed it.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
     UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Closing an empty descriptor gives 0 as well, so a failed open must not get that far.
+    ASSERT_TRUE(fd);
     EXPECT_EQ(fd.close(), 0);
     EXPECT_FALSE(fd);
 }
@@ -270,7 +284,7 @@
     EXPECT_THROW(append_csv_row(dir / std::string("a\0b", 3), row, no_pause),
                  std::invalid_argument);
     try {
-        std::ofstream(dir / "plain") << "x";
+        write(dir / "plain", "x");
         append_csv_row(dir / "plain" / "x.csv", row, no_pause);
         FAIL() << "a path under a file was taken";
     } catch (const AppendError &error) {
@@ -347,6 +361,10 @@
     // The filter cannot be taken off a process again, so it is installed in a child and the tests
     // that follow keep a working fsync.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 for "any child" and leave the status at 0, a clean exit.
+        throw std::runtime_error("fork failed, errno " + std::to_string(errno));
+    }
     if (child == 0) {
         // Loads the number of the system call and compares it with fsync: a match goes on to the
         // EIO line, anything else jumps over it to the line that allows the call.
@@ -366,10 +384,29 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // No status was filled in, and the 0 it started with would read as a clean exit.
+        throw std::runtime_error("waitpid failed, errno " + std::to_string(errno));
+    }
     // A child killed by a signal gives 128 plus its number, as in a shell: 134 for SIGABRT, which
     // is 6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(Files, TheFailingFsyncReachesTheBodyAndItsCodeComesBack) {
+    // Checked before the fork: the filter answers EIO for any number, even one that is not open.
+    const UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder);
+    const int outcome = with_failing_fsync(
+        [&] { return ::fsync(folder.get()) == -1 && errno == EIO ? 0 : 1; });
+    EXPECT_EQ(outcome, 0);
+    // A code other than 0 can only come from the child itself.
+    EXPECT_EQ(with_failing_fsync([] { return 7; }), 7);
 }
 
 TEST_F(Files, APublishedFileIsDoneEvenIfTheFolderCannotBeSynced) {
@@ -413,6 +450,8 @@
     EXPECT_FALSE(locked_in_this_process(path));
     // An open descriptor without a lock must not count as one.
     const UniqueFd open_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // After a failed open there would be no descriptor to tell apart from a lock.
+    ASSERT_TRUE(open_only);
     EXPECT_FALSE(locked_in_this_process(path));
 }
 
